Several Url tests can pass while the behaviour they describe is broken. For example, "no scheme" also contains a raw space, so it does not prove that a missing scheme is refused, and only the second of two deletions from "/x.appex" is checked. Tighten the checks for deleting up to the root, appending to the root, a file name that looks like it holds a percent escape, path operations on a non-file URL, "file://localhost", and refused scheme, character and escape errors. A failure on the empty refused text should also be recognisable. Url itself stays as it is.

These tests state their intentions clearly, but some of the inputs cannot tell a correct Url from a subtly wrong one. The clearest case is the list of texts that fromString must refuse. Its entry "no scheme" is there for the missing scheme, yet it also contains a raw space, which is forbidden in its own right. If fromString lost its check for a scheme but kept its check on characters, "no scheme" would still be refused and the check would still pass.

I want each rule tested by an input that breaks that rule alone. A refused text on its own cannot show this, because a refusal carries no reason: fromString just returns an empty optional. So I pair each refused text with a close neighbour that keeps the rule and must be accepted. "noscheme" goes with "noscheme:x", and "app://x?a=b c" goes with "app://x?a=b%20c". If the accepted text parses and the refused one does not, the small difference between them is the cause.

The escape rule deserves several such pairs. In the present list "%zz" has two wrong digits and "%4" is cut short after one digit. A parser that tests just the first digit after the percent sign would refuse "%zz" correctly and would still let "%1z" through. With the new pairs, "app://x?%1z" must be refused while "app://x?%1a" is accepted, and the same is done for a wrong first digit with "%z1" and "%a1". A percent sign with no digits after it gets its own pair too.

The header says that URLs other than file URLs are kept as their text, so for each accepted neighbour I also expect absoluteString to return the input unchanged. I leave file URLs out of the table for that reason: their text is rebuilt from the decoded path, so the same comparison would not hold for "file://localhost/tmp/a". I considered replacing the existing list with the table, but the list also has the foreign host and the relative file path. It is simpler to leave its entries alone and put the pairs in a separate test.

The existing loop has one smaller flaw. It passes the refused text straight to SCOPED_TRACE, and the first text is the empty string, so a failure there would come with a blank trace message. Putting a short label and quotes around the text makes that case recognisable. The table does not need this, because it traces the name of the rule.

The deletion test has a similar hole. Its comment says that the first call on "/x.appex" already reaches "/", but the assertion looks at the path only after the second call. Suppose the first call returned an empty path and the second turned that into "/". The present assertion would see "/" and pass. With the new lines the intermediate URL is held in root, and root.path() would be "" instead of "/", so the test would fail at the step that is wrong. I also compare root with the URL made directly from "/", and I require a further deletion to return an equal URL. The equality matters because path() is a processed view of the stored text, while operator== compares the stored state.

For appending, the existing "/data/" case shows that a trailing slash on the base does not lead to a doubled one. It does not cover the root, though. According to the header, path() drops a trailing slash but leaves "/" as it is. An implementation that joins path(), a slash and the relative text would give the right answer for "/data/", since path() is "/data" there, and would give "//data" for the root. Appending "data" and "data/prefs.json" to "/" and expecting "/data" and "/data/prefs.json" closes that gap.

The round trip through percent encoding uses the name "Q3 report%é.pdf". The percent sign there is followed by a non-ASCII character, so it can never be mistaken for a valid escape. A lenient parser that decoded twice would find nothing more to decode in the second pass and would return the expected path. The name "a%41.pdf" is different, because "%41" is a valid escape for "A". Its URL text must be "file:///tmp/a%2541.pdf", and parsing that must give "/tmp/a%41.pdf". Decoding twice would give "/tmp/aA.pdf", which the new assertion rejects.

For the custom-scheme link, the present test ends by checking that path() is empty. That says nothing about the path operations, which the header documents as returning such a URL unchanged. The link in this test is a good probe, because its query ends in "/tmp/Q3%20report.pdf". An operation that worked on the stored text without checking isFileURL would cut off the file name or the extension. Comparing the result of deletingLastPathComponent, deletingPathExtension, appendingPathComponent and standardized with the link itself catches that.

The "file://localhost/tmp/a" case checks path() alone, so a host kept somewhere in the state would go unnoticed by it. I expect the result to equal the URL made from "/tmp/a", and its text to be "file:///tmp/a". Both follow from the header, which defines the text of a file URL as "file://" followed by the encoded path.

I keep clear of behaviour that the header leaves open. I do not assert what lastPathComponent or hasDirectoryPath return for a non-file URL, because the comment about returning the URL unchanged does not settle that. The new expectations rest on the header's comments and on RFC 3986, which the header names as the rule for allowed characters. A scheme such as "app1" is valid there, since digits may follow the first letter.

No existing expectation is weakened. The chained deletion is spelled in two steps, but it still requires "/" at the end. Url needs no change for any of this, because the new lines only state what its interface already promises. If one of them fails later, the trace or the failing line should point to one broken rule instead of leaving several candidates.

@@ -64,8 +64,12 @@
     EXPECT_EQ(app.path(), "/Applications/Velnaro.app");
     EXPECT_EQ(app.pathExtension(), "app");
     // The first call already reaches "/"; the second must stay there rather than give an empty
-    // path.
-    EXPECT_EQ(Url::fileURLWithPath("/x.appex").deletingLastPathComponent().deletingLastPathComponent().path(), "/");
+    // path. Both steps are checked, so that the second cannot make up for a wrong first one.
+    Url root = Url::fileURLWithPath("/x.appex").deletingLastPathComponent();
+    EXPECT_EQ(root.path(), "/");
+    EXPECT_EQ(root, Url::fileURLWithPath("/"));
+    EXPECT_EQ(root.deletingLastPathComponent().path(), "/");
+    EXPECT_EQ(root.deletingLastPathComponent(), root);
 }
 
 TEST(Url, AppendingARelativePath) {
@@ -74,6 +78,10 @@
               "/Apps/Velnaro.app/Contents/Resources/app_icons/blue.png");
     EXPECT_EQ(Url::fileURLWithPath("/data/").appendingPathComponent("Velnaro/prefs.json").path(),
               "/data/Velnaro/prefs.json");
+    // "/" is the one path that keeps its trailing slash, so a plain join would double it here.
+    Url root = Url::fileURLWithPath("/");
+    EXPECT_EQ(root.appendingPathComponent("data").path(), "/data");
+    EXPECT_EQ(root.appendingPathComponent("data/prefs.json").path(), "/data/prefs.json");
     // Appending is textual: ".." stays until the URL is standardized.
     Url escaped = contents.appendingPathComponent("../x");
     EXPECT_EQ(escaped.path(), "/Apps/Velnaro.app/Contents/../x");
@@ -102,6 +110,16 @@
     EXPECT_TRUE(parsed->isFileURL());
     EXPECT_EQ(parsed->path(), "/tmp/Q3 report%é.pdf");
     EXPECT_EQ(*parsed, url);
+
+    // Here "%41" is part of the file name, although it is also a valid escape for "A". Decoding the
+    // URL text twice would give "/tmp/aA.pdf".
+    Url escapeLike = Url::fileURLWithPath("/tmp/a%41.pdf");
+    EXPECT_EQ(escapeLike.path(), "/tmp/a%41.pdf");
+    EXPECT_EQ(escapeLike.absoluteString(), "file:///tmp/a%2541.pdf");
+    auto reparsed = Url::fromString(escapeLike.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->path(), "/tmp/a%41.pdf");
+    EXPECT_EQ(*reparsed, escapeLike);
 }
 
 TEST(Url, ParsingOtherSchemes) {
@@ -111,18 +129,59 @@
     EXPECT_EQ(link->scheme(), "velnaro");
     EXPECT_EQ(link->absoluteString(), "velnaro://finder?a=print&k=&f=/tmp/Q3%20report.pdf");
     EXPECT_EQ(link->path(), "");
+    // The query ends like a file path with an extension, but the path operations must leave the
+    // text of a URL that is not a file URL alone.
+    EXPECT_EQ(link->deletingLastPathComponent(), *link);
+    EXPECT_EQ(link->deletingPathExtension(), *link);
+    EXPECT_EQ(link->appendingPathComponent("x"), *link);
+    EXPECT_EQ(link->standardized(), *link);
 
     // The refused inputs cover a missing or malformed scheme, a raw space or non-ASCII byte, a
     // percent escape that is cut short or not hexadecimal, and a file URL with another host or a
     // relative path.
     for (const char* refused : {"", "no scheme", "://x", "1abc:x", "velnaro://finder?a=b c", "velnaro://x?%zz",
                                 "velnaro://x?%4", "velnaro://x\xC3\xA9", "file://otherhost/x", "file:relative"}) {
-        SCOPED_TRACE(refused);
+        // Quoted, so that the empty text is recognisable in a failure message.
+        SCOPED_TRACE(std::string("refused text: \"") + refused + "\"");
         EXPECT_FALSE(Url::fromString(refused));
     }
     auto local = Url::fromString("file://localhost/tmp/a");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->path(), "/tmp/a");
+    // The host is not kept: the URL is the same as one made from the path.
+    EXPECT_EQ(*local, Url::fileURLWithPath("/tmp/a"));
+    EXPECT_EQ(local->absoluteString(), "file:///tmp/a");
+}
+
+// A text that breaks one rule of fromString, and a close neighbour that keeps the rule. The
+// neighbour must be accepted, which shows that the refusal comes from that rule and not from
+// something else in the text.
+struct RefusalCase {
+    const char* rule;
+    const char* refused;
+    const char* accepted;
+};
+
+TEST(Url, EachRefusalHasASingleCause) {
+    const RefusalCase cases[] = {
+        {"a scheme is present", "noscheme", "noscheme:x"},
+        {"the scheme is not empty", "://x", "app://x"},
+        {"the scheme starts with a letter", "1app:x", "app1:x"},
+        {"a space is escaped", "app://x?a=b c", "app://x?a=b%20c"},
+        {"a non-ASCII byte is escaped", "app://x\xC3\xA9", "app://x%C3%A9"},
+        {"an escape has digits", "app://x?%", "app://x?%25"},
+        {"an escape has a second digit", "app://x?%4", "app://x?%41"},
+        {"the first digit is hexadecimal", "app://x?%z1", "app://x?%a1"},
+        {"the second digit is hexadecimal", "app://x?%1z", "app://x?%1a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_FALSE(Url::fromString(c.refused));
+        auto url = Url::fromString(c.accepted);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(url->isFileURL());
+        EXPECT_EQ(url->absoluteString(), c.accepted);
+    }
 }
 
 }  // namespace
